The threshold field of the ΔE parameter dialog reads a number in one spelling only. A decimal comma ("2,5"), full-width digits or the Chinese full stop make the whole entry count as 0, so the user is told that the threshold is out of range although it is not. A second decimal is also dropped without notice: 2.37 is written as 2.3.

Please accept these spellings. When the user leaves the field, a valid entry should appear as the value that will be written, with one decimal. After a refusal, the cursor should return to the field with its text selected.

The Ok handler passes the text of `ThresholdsEdit` straight to `toFloat()`, which follows the C locale and therefore knows only ASCII digits and, as the decimal mark, only a dot. Any other digit or decimal mark yields 0, and 0 fails the check for 0.1 to 50. The user then reads that thresholds must lie in that range, which is misleading when the entry was "2,5". The dialog has fixed Chinese messages, so an input method that produces "２．５" or "2。5" is a realistic source of such text, and a decimal comma is ordinary in much of Europe.

The second weakness is in the conversion to tenths. The cast to `int` cuts whatever follows the first decimal, so "2.37" becomes 23 and the dialog closes with success while the field still says 2.37. The instrument takes tenths, so the loss itself is unavoidable, but the user should be able to see it before confirming. I keep the cut rather than switch to rounding, because rounding would change what an entry such as 2.37 writes today.

Both the Ok handler and the display need the same answer, namely which number of tenths a text stands for. I therefore move the reading, the range check and the multiplication into one local function, `thresholdTenths`, which returns a `std::optional<int>`. If the field had its own formatting logic, it could one day show a value other than the one written. The single-precision multiplication and its comment move along unchanged, because 2.3f times 10 must still give 23, and the comparison keeps its negated form so that NaN is still refused.

For the spellings I considered `QLocale` and Unicode compatibility normalisation. The system locale would make the accepted text depend on the machine, and it would not cover full-width digits on a system set to English. Normalisation leaves the ideographic full stop alone and also turns a superscript two into a plain 2, so "2²" would silently become 22. A short explicit mapping is more predictable: full-width digits become ASCII digits, and the comma, the full-width comma, the full-width stop and the ideographic full stop become a dot.

With the present lines, "2,5" reads as 0 and ends in the range message. With the new ones it becomes "2.5", gives 25, and that is what `SetDeltaEParam` receives. For "2.37" the value passed is 23 before and after, but the field now changes to "2.3" once the user leaves it. "1,2,3" turns into "1.2.3", which is still not a number and is still refused. One consequence I accept is that "1,000" now means 1.0; a thousand is far beyond the limit of 50, so a thousands separator has no useful meaning in this field.

The display hangs on `editingFinished`, not on `textChanged`, because rewriting the text during typing would fight the user. An invalid entry stays as typed, so it can be corrected. Pressing Enter may fire this signal just before Ok is handled, so the rewritten text has to read back as the same number of tenths; one decimal with the same single-precision multiplication does that. The lambda captures the line edit itself and not `this`, since hiding a dialog during its destruction can still move the focus, and `ui` may already be gone by then.

After the refusal message I set the focus back to the field and select its text, so that the next keystroke replaces the bad value. The message texts stay as they are in both languages, and a valid entry goes on to the same `SetDeltaEParam` call with the same formula.

A test should pin down that "2,5", "２．５" and "2。5" each write 25, that "2.3" still writes 23, and that "abc", "nan", "0" and "50.1" are refused with nothing written. It should also emit `editingFinished` with "2.37" and expect "2.3" in the field, and with "abc" and expect the text unchanged. Selection after a refusal can be checked through `selectedText()`, which does not depend on the window being active.

@@ -7,6 +7,36 @@
 #include "prompter.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The threshold in tenths, as it is written to the instrument; nothing unless text is a number
+// from 0.1 to 50. Further decimals are cut. Besides the plain spelling this takes a decimal
+// comma and what a Chinese input method produces: full-width digits, comma and stop, and the
+// ideographic full stop.
+std::optional<int> thresholdTenths(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(u - 0xFF10 + '0');
+        else if (u == ',' || u == 0xFF0C || u == 0xFF0E || u == 0x3002)
+            c = QLatin1Char('.');
+    }
+
+    // Text that is not a number reads as 0 and is refused below.
+    const float t = text.toFloat();
+    // Written so that NaN is refused as well.
+    if (!(t >= 0.1f && t <= 50.0f))
+        return std::nullopt;
+    // Multiplied in single precision on purpose: 2.3f * 10 is 23 there, but 22.99... in double,
+    // which would then be cut to 22.
+    return static_cast<int>(t * 10.0f);
+}
+
+} // namespace
 
 setEParameterPageFor670::setEParameterPageFor670(int firmwareVersion, const QString& modelName,
                                                  FramePort* port, bool chinese, QWidget* parent)
@@ -27,6 +57,14 @@
         group_->addButton(ui->formulaBtn_5, 5);
     group_->addButton(ui->formulaBtn_6, old ? 5 : 6);
     ui->formulaBtn_5->setVisible(!old);
+
+    // Leaving the field shows the value Ok would write: "2,37" becomes "2.3". Text that would be
+    // refused stays as typed. The field is captured, not this: it outlives ui.
+    QLineEdit* edit = ui->ThresholdsEdit;
+    connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        if (const std::optional<int> tenths = thresholdTenths(edit->text()))
+            edit->setText(QString::number(*tenths / 10.0, 'f', 1));
+    });
 }
 
 setEParameterPageFor670::~setEParameterPageFor670() {
@@ -44,22 +82,20 @@
     }
 
     const int formula = group_->checkedId();
-    // Text that is not a number reads as 0 and is refused below.
-    const float t = ui->ThresholdsEdit->text().toFloat();
-    // Written so that NaN is refused as well.
-    if (!(t >= 0.1f && t <= 50.0f)) {
+    const std::optional<int> threshold10 = thresholdTenths(ui->ThresholdsEdit->text());
+    if (!threshold10) {
         if (chinese_)
             prompter_->information(this, QStringLiteral("提示"),
                                    QStringLiteral("阀值必须介于0.1-50之间！"));
         else
             prompter_->information(this, tr("information"), tr("Thresholds must between 0.1—50!"));
+        // Back to the field, so that typing replaces the refused text.
+        ui->ThresholdsEdit->setFocus();
+        ui->ThresholdsEdit->selectAll();
         return;
     }
 
-    // Multiplied in single precision on purpose: 2.3f * 10 is 23 there, but 22.99... in double,
-    // which would then be cut to 22.
-    const int value = static_cast<int>(t * 10.0f);
-    if (SetDeltaEParam(*port_, formula, value) >= 0) {
+    if (SetDeltaEParam(*port_, formula, *threshold10) >= 0) {
         accept();
         return;
     }
